When something goes wrong in the TextOut benchmarks, the output hides what happened. A library that does not open, a failed brush, a missing font and a rejected font style all end in the same "no player" message, and a failing draw says just "TextOut failed", without the error code. If a draw fails during the timed loop, the loop also carries on through the remaining iterations. A skipped benchmark should name the step that failed and give its error, and a failure inside the loop should end that run at once. Successful runs should measure exactly what they do today.

The set-up in Player throws away what it learns. The constructor opens four libraries in a loop and returns as soon as one of them gives anything but ERR_NONE, which leaves ready false. The calls that follow, CreateBrush, SelectBrush and SetFont, are reduced to one boolean through negation. By the time drawLine looks at the player, neither the failing step nor its ErrorCode exists any more.

drawLine then blurs things further. Its first condition joins ready with up to three SetFontStyle calls, and every failure there is reported as "no player", even when the player is fine and just the edge style was refused. Suppose SetFont returns error 1234 because the font cannot be found: each TextOut benchmark now prints "no player". If SetFontStyle refuses an edge of 8, that benchmark prints the same two words, although the cause is entirely different.

The timed loop has a separate problem. SkipWithError marks the run as failed but does not leave a ranged for loop; Google Benchmark expects the caller to break or return. The present loop does neither. If the second of 1000 iterations fails, the other 998 draws are still made, each further failure calls SkipWithError again, and SetItemsProcessed runs at the end for a run that has no valid result.

I keep the failure where it is first known, in the player. A string member, failure, holds the step and its error, and NoteFailure fills it from the step's name, the numeric code and the message that GetErrorText writes for that code. GetErrorText is already part of the engine's API and cuts its text to the buffer it is given, so 256 bytes are enough for a line of benchmark output. With the new lines the SetFont example reads "SetFont: error 1234, " followed by the engine's message, and the refused edge starts with "SetFontStyle: error" instead.

Call is the right place to record command failures, because the set-up, the style calls and the draws all go through it. The alternative is to split the condition in drawLine into separate checks, each with its own message, but that repeats the command names and still leaves the constructor's failures unexplained. Call notes the name as the caller spelled it rather than the lower-cased key used for the look-up, so the message matches the source. The library openers do not go through Call, so the constructor's loop pairs each opener with its name and notes the failure itself. The order of the openers stays as it is.

A single string is enough because of the short-circuiting. In the constructor the && chain stops at the first failing command, so a later one cannot overwrite the message. In drawLine a false ready stops the || chain before any SetFontStyle call, so a failed set-up keeps its message for all the benchmarks that share the player. When the player is ready, drawLine reads failure directly after the Call that failed. An old message left by an earlier benchmark does no harm, because it is read only after a new failure has replaced it.

For the loop I return right after SkipWithError. That also passes over SetItemsProcessed, which is correct since a skipped run has no throughput to report. In the example above, the run now ends at the second iteration. I pass failure.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

The successful path gains one comparison of the returned code with ERR_NONE in each Call, which is negligible next to a table look-up and a text draw, so the measured numbers should still be comparable. No message is built unless something fails. To check the behaviour by hand, I would misspell the font name temporarily and confirm that every TextOut benchmark names SetFont, then make a draw fail after the warm-up call and confirm that the run stops there with TextOut and its code.

@@ -36,18 +36,39 @@
 struct Player {
   VmState* L = nullptr;
   bool ready = false;
+  // The step that failed last and its error; a failed set-up's stays, as
+  // nothing is called on a player that is not ready.
+  std::string failure;
   Player() {
     L = VmOpenState();
     VmRegisterBaseFunctions(L);
-    for (ErrorCode (*open)(VmState*) :
-         {OpenGraphicsLibrary, OpenBrushLibrary, OpenBGPicLibrary, OpenTextLibrary}) {
+    const struct {
+      const char* name;
+      ErrorCode (*open)(VmState*);
+    } libraries[] = {{"OpenGraphicsLibrary", OpenGraphicsLibrary},
+                     {"OpenBrushLibrary", OpenBrushLibrary},
+                     {"OpenBGPicLibrary", OpenBGPicLibrary},
+                     {"OpenTextLibrary", OpenTextLibrary}};
+    for (const auto& library : libraries) {
       VmPushValue(L, VM_GLOBALS_INDEX);
-      if (open(L) != ERR_NONE) return;
+      ErrorCode e = library.open(L);
+      if (e != ERR_NONE) {
+        NoteFailure(library.name, e);
+        return;
+      }
       VmSetTop(L, 0);
     }
     ready = !Call("CreateBrush", {1, 640, 32}) && !Call("SelectBrush", {1}) &&
             !Call("SetFont", {std::string(":::default_sans"), 16});
   }
+  // Keeps the failed step with its error code and text, for SkipWithError.
+  void NoteFailure(const char* step, ErrorCode e) {
+    char message[256] = "";
+    GetErrorText(e, message, sizeof(message));
+    failure = std::string(step) + ": error " + std::to_string(static_cast<int>(e));
+    failure += std::string(", ") + message;
+  }
+  // Calls a command; a failure is noted under the name as given here.
   ErrorCode Call(const char* name, std::vector<Value> args) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +81,7 @@
         VmPushNumber(L, a.number);
     }
     ErrorCode e = VmPCall(L, static_cast<int>(args.size()), 0, 0);
+    if (e != ERR_NONE) NoteFailure(name, e);
     VmSetTop(L, 0);
     return e;
   }
@@ -76,11 +98,13 @@
   if (!p.ready || p.Call("SetFontStyle", {TEXTSTYLE_NORMAL}) ||
       p.Call("SetFontStyle", {TEXTSTYLE_ANTIALIAS}) ||
       (edge && p.Call("SetFontStyle", {TEXTSTYLE_EDGE, 0x0093DD, double(edge)})))
-    return state.SkipWithError("no player");
+    return state.SkipWithError(p.failure.c_str());
   // The first call fills the glyph cache.
-  if (p.Call("TextOut", {0, 4, text})) return state.SkipWithError("TextOut failed");
-  for (auto _ : state)
-    if (p.Call("TextOut", {0, 4, text})) state.SkipWithError("TextOut failed");
+  if (p.Call("TextOut", {0, 4, text})) return state.SkipWithError(p.failure.c_str());
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (p.Call("TextOut", {0, 4, text})) return state.SkipWithError(p.failure.c_str());
+  }
   state.SetItemsProcessed(int64_t(state.iterations() * LINE.size()));
 }
 
